A printed sale receipt can state the wrong payment when the sale has more than one stored payment of the same kind. Two card payments, or two cash payments, show only one of the amounts, so the payment part falls short of the receipt total. The slip should show the full amount paid in cash and the full amount paid by card. For cash, the money handed over and the change should cover all the cash payments together, so that the figures agree with each other. Sales with at most one payment of each kind must print as they do now.

readSalePayments selects method, amount_kopecks, cash_received and change_kopecks from sale_payments for one sale and copies each row into the PrintedReceipt. The copy is a plain assignment: a "card" row sets receipt.card, and any other row sets receipt.cash, receipt.change and, when it is not NULL, receipt.cash_received. The comment in the loop already admits the consequence, namely that with two rows of one method the later one read replaces the earlier. Nothing in the function detects this, so the receipt comes out looking normal with an amount missing.

Cash is worse than card, because its three fields are not overwritten together. receipt.cash and receipt.change are always taken from the last cash row, while receipt.cash_received is only touched when that row has a value. If the first cash row stores an amount handed over and the second has NULL there, the receipt ends up with the cash and change of the second row next to the handed-over amount of the first. Those three numbers then describe no payment that took place.

Take a sale of 80000 kopecks with two cash rows: 50000 with cash_received NULL and change 0, then 30000 with 100000 handed over and 70000 change. Read in that order, the present loop leaves cash at 30000, cash_received at 100000 and change at 70000, so 50000 kopecks have vanished. Read the other way round, it leaves cash at 50000, cash_received at 100000 and change at 0, which does not even add up. Two card rows of 20000 and 15000 give a card amount of 15000.

The amounts should therefore accumulate per method. For card that is a simple sum. For cash, the amount paid and the change are sums as well, and the only real question is what to do with cash_received when some rows have it and others do not. The field is a std::optional, and its emptiness carries meaning: no handed-over amount was stored, which the present code deliberately keeps apart from a stored zero.

I treat a cash row without a stored amount as paid exactly, but only once some other cash row of the same sale does have one. That keeps the relation a customer would check on paper: handed over, less change, equals the cash paid. In the example the new code gives cash 80000, cash_received 150000 and change 70000, and 150000 less 70000 is 80000. Summing only the stored values would give 100000 handed over with 70000 change for 80000 of cash, which reads as an error. When every cash row has NULL, cash_received stays unset, as it does today for a single such row.

The result must not depend on the order in which the rows arrive, since the query has no ORDER BY. In addPayment, while cash_received is still empty, receipt.cash is precisely the sum of the earlier cash rows, and each of those had NULL. So the first stored amount starts from receipt.cash, and every later row adds either its own stored amount or its paid amount. This requires cash_received to be updated before receipt.cash, and a comment says so, because swapping those two statements would count the current row twice. With the example rows reversed, the first step gives 100000 and the second adds 50000, so the outcome is again 150000.

An alternative is to let the engine do it with SUM and GROUP BY method. I decide against it for two reasons. Any method other than "card" counts as cash here, so grouping by the raw method could still return several cash groups, and the loop would still have to add them. The NULL rule would also need a COALESCE together with a separate count of non-NULL values, which is harder to read than a few lines of C++. The SELECT therefore stays as it is.

To keep the loop small, I separate reading a row from adding it. A small SalePayment struct holds one row, paymentOf fills it in the same way that lineOf fills a PrintedReceiptLine, and addPayment carries the arithmetic. The rule that an unknown method is cash moves into paymentOf unchanged. The struct spells its amounts as Kopecks, like the receipt fields they end up in, so I include the header that declares that type directly.

The branch for a sale without payment rows needs no change. It sets receipt.cash to receipt.total, and the loop after it has nothing to go through, so an old sale still shows as paid in cash. A sale with one row per method also comes out as before: every field starts at zero or empty, so adding one row equals assigning it. A single cash row with 100000 received gives 0 plus 100000, and one with NULL leaves the field empty.

Accumulating does introduce one new condition. Calling readSalePayments twice on the same receipt used to be harmless, whereas now it would double the amounts. The comment above the function already tells the caller to wait until receipt.total is set, so I extend it to say that the function is called once per receipt. The overview at the top of the file speaks of the payment coming from a separate table, and it should now mention that rows of one method are added up.

The code that posts sales probably writes at most one row per method at present, and whether the table itself allows a second one still has to be checked. That affects how often the wrong receipt can occur, not whether the reading side is right. The public signatures stay the same, and the GUI printing code, which gets its data from saleReceipt, needs no adaptation.

A test should store several payment rows for one sale and pin down the sums: two card rows, two cash rows that both have an amount handed over, and the mixed case in both row orders with 80000, 150000 and 70000 expected. It should also confirm that two cash rows with NULL leave cash_received empty, and that one cash row beside one card row gives the same fields as before. The mixed case matters most, because a plain sum of the stored values would pass all the others.

@@ -2,12 +2,13 @@
  * Rebuilds a printed receipt from stored rows and keeps the shop's details in the settings. Sales
  * and returns each read a head row first, then their lines through the shared kItemFrom fragment
  * and lineOf, so both line queries must deliver the same column names. A sale takes its totals
- * from the head row and its payment from a separate table, while a return adds its total up from
- * its lines.
+ * from the head row and its payment from a separate table, where the rows of one method are added
+ * up; a return adds its total up from its lines.
  */
 #include "core/storage/receipt_print_queries.h"
 
 #include "core/base/formatting.h"
+#include "core/base/kopecks.h"
 #include "core/base/texts.h"
 #include "core/storage/row_values.h"
 #include "core/storage/savepoint.h"
@@ -25,6 +26,15 @@
     "p.title, v.name AS variant_name, p.unit, "
     "(SELECT COUNT(*) FROM variants v2 WHERE v2.product_id = p.id) AS variant_count "
     "FROM %1 i JOIN variants v ON v.id = i.variant_id JOIN products p ON p.id = v.product_id ");
+
+// One row of sale_payments. A sale may have several, also of the same method.
+struct SalePayment {
+    bool is_card = false;
+    Kopecks amount = 0;
+    // Empty when no amount handed over was stored, which is kept apart from a stored zero.
+    std::optional<Kopecks> received;
+    Kopecks change = 0;
+};
 
 // Expects qty, price, discount and total next to the kItemFrom columns; a query whose table names
 // them differently has to alias them.
@@ -41,8 +51,40 @@
     return line;
 }
 
+// Expects method, amount_kopecks, cash_received and change_kopecks. A method other than "card"
+// counts as cash.
+SalePayment paymentOf(const Row &row)
+{
+    SalePayment payment;
+    payment.is_card = row.value(u"method").toString() == u"card";
+    payment.amount = row.value(u"amount_kopecks").toLongLong();
+    if (!row.value(u"cash_received").isNull())
+        payment.received = row.value(u"cash_received").toLongLong();
+    payment.change = row.value(u"change_kopecks").toLongLong();
+    return payment;
+}
+
+// Adds one payment to those the receipt already holds; the order of the payments does not matter.
+void addPayment(PrintedReceipt &receipt, const SalePayment &payment)
+{
+    if (payment.is_card) {
+        receipt.card += payment.amount;
+        return;
+    }
+    // Once one cash payment has a stored amount handed over, those without one count as paid
+    // exactly, so that the cash handed over less the change is the cash paid. With no such amount
+    // at all the field stays empty. receipt.cash must still be the sum of the earlier payments
+    // here, so it is raised only afterwards.
+    if (payment.received || receipt.cash_received) {
+        receipt.cash_received = receipt.cash_received.value_or(receipt.cash)
+            + payment.received.value_or(payment.amount);
+    }
+    receipt.cash += payment.amount;
+    receipt.change += payment.change;
+}
+
 // Call it after receipt.total is set, because a sale without payment rows takes its cash amount
-// from there.
+// from there, and only once per receipt, because the payments are added to what it holds.
 void readSalePayments(Database &db, qint64 saleId, PrintedReceipt &receipt)
 {
     const QList<Row> rows = db.select(QStringLiteral("SELECT method, amount_kopecks, cash_received, "
@@ -51,20 +93,8 @@
     // A sale stored before payments were recorded was paid in cash.
     if (rows.isEmpty())
         receipt.cash = receipt.total;
-    for (const Row &row : rows) {
-        // A method other than "card" counts as cash. Amounts are assigned and not added up, so
-        // with two rows of one method the later one read would replace the earlier.
-        if (row.value(u"method").toString() == u"card") {
-            receipt.card = row.value(u"amount_kopecks").toLongLong();
-            continue;
-        }
-        receipt.cash = row.value(u"amount_kopecks").toLongLong();
-        // NULL means no amount handed over was stored, which is kept apart from a stored zero by
-        // leaving the field untouched.
-        if (!row.value(u"cash_received").isNull())
-            receipt.cash_received = row.value(u"cash_received").toLongLong();
-        receipt.change = row.value(u"change_kopecks").toLongLong();
-    }
+    for (const Row &row : rows)
+        addPayment(receipt, paymentOf(row));
 }
 
 } // namespace
